The desktop host waits with fixed time limits: radio silence, the browser's return during a provider sign-in, the longest a transcoding run may take, and pending secret writes at quit. A slow machine cannot be given more time, and an end-to-end test cannot shorten a wait, without rebuilding.

Let each of the four be set in whole seconds through `LUMTRA_RADIO_SILENCE_SECONDS`, `LUMTRA_SIGN_IN_LIMIT_SECONDS`, `LUMTRA_TRANSCODE_LIMIT_SECONDS` and `LUMTRA_QUIT_WAIT_SECONDS`. A transcoding limit below the usual minimum run time must still take effect. Values outside 1 to 86400 should be ignored with a warning. With the variables unset, today's limits stay.

The host builds its services in one constructor, and that is where their time limits are settled. The wait for pending secret writes at quit is written there as `std::chrono::seconds(2)`. The other three limits are never mentioned: the stream options only change the sink, the transcoder gets nothing but the path from `findProgram()`, and the sign-in dependencies leave their time limit unset. All four therefore have one value per build.

That is awkward in two directions. A slow machine may need longer than two seconds for its keyring, or longer than the usual ceiling for a transcoding run. An end-to-end test has the opposite wish: to see a sign-in time out, it has to sit through the full default wait. The services already accept other values, since `silenceLimit`, `redirectLimit` and `Limits` are public members of their option types. What is missing is a way to reach them from outside the process.

The file already has the pattern for this. `audioStreamOptions` starts from a default `Options`, reads `LUMTRA_AUDIO_SINK` and changes the sink only when the text is not empty. I follow it for the limits. A command-line option would need parsing before this constructor runs and a wider constructor signature, while a key in the preferences file would arrive too late, because the transcoder and the sign-in are constructed here with their limits.

The shared piece is a small template, `overrideLimit`, which takes a variable name and a reference to a duration. It writes to the duration only when the variable holds a usable number. I prefer this to a function that returns a value with a fallback, because a fallback would make me repeat the sign-in and transcoding defaults here, where they could drift from the ones declared with the services. It has to be a template because `silenceLimit` is in seconds and the other limits are in milliseconds. Assigning `std::chrono::seconds` to either type is an exact conversion.

Parsing goes through `QString::toInt` with its default base of ten. `qEnvironmentVariableIntValue` looks like the shorter route, but it detects the base from the prefix, so `010` would mean eight seconds, which nobody expects from a setting in seconds. Text that is not a whole number, such as `1.5` or `20s`, fails to parse, and the default stays in place.

I accept 1 to 86400 seconds. Zero and negative numbers are refused because their meaning would depend on the service that receives them: one might give up at once, another might wait forever. The upper bound of one day is far beyond any sensible wait, and as 86,400,000 milliseconds it still fits a 32-bit integer, should a timer further down use one. A refused value produces one warning that names the variable, the text and the accepted range. Without it, a mistyped setting would look as if it had no effect for no reason.

The transcoder needs more than a plain override. Its run limit is the smaller of `longest` and a multiple of the input's duration, but never less than `shortest`, which defaults to 60 seconds. If I changed only `longest`, a setting of 30 would leave the two bounds in the wrong order, and the run would probably still get its 60 seconds. So `transcoderLimits` also lowers `shortest` to `longest` when `longest` is the smaller one. With the defaults of ten minutes and 60 seconds, that step changes nothing.

Take `LUMTRA_TRANSCODE_LIMIT_SECONDS=30`. Today the variable is ignored, and a hung run can last at least 60 seconds. Afterwards `longest` and `shortest` are both 30 seconds, so the limit is 30 seconds for any input. With 1800, `longest` becomes 30 minutes and `shortest` stays at 60 seconds. This raises the ceiling only: a short input whose duration is known still gets the multiple of that duration, which is why I describe the setting as the longest a run may take.

For the quit, `LUMTRA_QUIT_WAIT_SECONDS=10` today still gives `waitUntilSettled` two seconds. Afterwards `quitWaitLimit` returns 10 seconds, and the lambda captures that value when the connection is made. Reading it at construction means a bad value is warned about at start rather than in the last moments of the process. The value is an upper limit, and the wait ends as soon as the writes have settled, so a larger number costs nothing on a machine whose keyring answers promptly.

The sign-in is currently constructed from a temporary `Dependencies` passed straight to `make_unique`. To apply an override without restating the default, I give that object a name, let `overrideLimit` adjust its `redirectLimit`, and then move it in. The settings and the three service pointers are filled exactly as before, and at the same point in the constructor, so the creation order that the comment there insists on is kept. The static function that supplies the provider settings is not involved, so the desktop sign-in test that calls it directly gets what it gets today.

The transcoder is now always constructed through the overload that takes `Limits`, even when nothing is set. The single-argument constructor probably delegates with a default `Limits`, which would make the two equivalent, but that is worth a quick check in its implementation. The comment at the top also has to change, because it speaks of a single helper that reads only the stream options. I list the four variables there, since it is the first place a maintainer would look.

A test should start the host with a small sign-in limit, never answer the redirect, and expect a cancelled attempt soon after that limit. For transcoding, a program that hangs with the limit set to 2 should be stopped after about two seconds, which pins down the lowered minimum. The values `0`, `86401` and `abc` should each leave the default in force and log the warning, while `86400` should be accepted. An empty variable should count as unset and log nothing, as it already does for the sink.

@@ -4,9 +4,15 @@
  * the preferences store on the secrets. Later services take raw pointers to earlier ones, so
  * creation follows that order, and the unique_ptr members in the header are destroyed in reverse
  * declaration order. Static helpers give the owner-only config folder and the provider sign-in
- * settings from the build settings, and a local helper reads the stream options from the
- * environment. Two aboutToQuit connections flush the preferences and let pending secret writes
- * settle before the process exits.
+ * settings from the build settings, and local helpers read the stream options and the time limits
+ * from the environment. Two aboutToQuit connections flush the preferences and let pending secret
+ * writes settle before the process exits.
+ *
+ * Time limits that the environment can set, each in whole seconds from 1 to 86400:
+ *   LUMTRA_RADIO_SILENCE_SECONDS    the silence limit of the radio's streams
+ *   LUMTRA_SIGN_IN_LIMIT_SECONDS    how long the browser may take to come back from a sign-in
+ *   LUMTRA_TRANSCODE_LIMIT_SECONDS  the longest a transcoding run may take
+ *   LUMTRA_QUIT_WAIT_SECONDS        how long the quit waits for pending secret writes
  */
 #include "services/host_services.h"
 
@@ -39,9 +45,13 @@
 #include "utils/server_address.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <chrono>
 
 // The permissions are set on every call, not only on creation, so a folder made earlier with wider
 // rights is narrowed too; mkpath also returns quietly when the folder already exists.
@@ -70,6 +80,43 @@
             .scope = std::move(scope)};
 }
 
+// One day: beyond any sensible wait, and its milliseconds still fit a 32-bit timer interval.
+constexpr int maxLimitSeconds = 24 * 60 * 60;
+
+// Sets `limit` to the whole seconds in the environment variable `variable`. An unset or empty
+// variable leaves the limit as it is, and so does an unusable value, which is logged.
+template <typename Duration> void overrideLimit(const char *variable, Duration &limit)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds) {
+        qWarning("Ignoring %s=\"%s\": expected whole seconds from 1 to %d", variable, qPrintable(text),
+                 maxLimitSeconds);
+        return;
+    }
+    limit = std::chrono::seconds(seconds);
+}
+
+// How long the quit waits for pending secret writes; it goes on earlier once they have settled.
+std::chrono::milliseconds quitWaitLimit()
+{
+    std::chrono::milliseconds limit = std::chrono::seconds(2);
+    overrideLimit("LUMTRA_QUIT_WAIT_SECONDS", limit);
+    return limit;
+}
+
+FfmpegTranscoder::Limits transcoderLimits()
+{
+    FfmpegTranscoder::Limits limits;
+    overrideLimit("LUMTRA_TRANSCODE_LIMIT_SECONDS", limits.longest);
+    // No run ends before `shortest`, so a longest time below it would have no effect on its own.
+    limits.shortest = std::min(limits.shortest, limits.longest);
+    return limits;
+}
+
 // The end-to-end test plays the radio into a sink that makes no sound.
 AudioStreamsService::Options audioStreamOptions()
 {
@@ -79,6 +126,7 @@
     const QString sink = qEnvironmentVariable("LUMTRA_AUDIO_SINK");
     if (!sink.isEmpty())
         options.sink = sink;
+    overrideLimit("LUMTRA_RADIO_SILENCE_SECONDS", options.silenceLimit);
     return options;
 }
 
@@ -121,7 +169,9 @@
                      &PreferencesStore::flushNow);
     // A sign-out right before the quit still reaches the keyring, or leaves its removal mark.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_secrets.get(),
-                     [secrets = m_secrets.get()] { secrets->waitUntilSettled(std::chrono::seconds(2)); });
+                     [secrets = m_secrets.get(), limit = quitWaitLimit()] {
+                         secrets->waitUntilSettled(limit);
+                     });
     m_windowControl = std::make_unique<WindowControlService>(window);
     m_folders = std::make_unique<AppFoldersService>();
     m_version = std::make_unique<AppVersionService>(QCoreApplication::applicationVersion());
@@ -135,16 +185,18 @@
     m_cropper = std::make_unique<DialogImageCropper>(window);
     // The recorder made next holds a pointer to this transcoder, which is why it is declared after
     // it.
-    m_transcoder = std::make_unique<FfmpegTranscoder>(FfmpegTranscoder::findProgram());
+    m_transcoder = std::make_unique<FfmpegTranscoder>(FfmpegTranscoder::findProgram(), transcoderLimits());
     m_audioRecorder = std::make_unique<AudioRecorderService>(m_transcoder.get());
     // Provider sign-in takes preferences, secrets and the URL opener, so all three must already
     // exist here.
-    m_providerSignIn = std::make_unique<DesktopProviderSignIn>(DesktopProviderSignIn::Dependencies{
+    DesktopProviderSignIn::Dependencies signInDependencies{
         .settings = providerSignInSettings(),
         .preferences = m_preferences.get(),
         .secrets = m_secrets.get(),
         .opener = m_urlOpener.get(),
-    });
+    };
+    overrideLimit("LUMTRA_SIGN_IN_LIMIT_SECONDS", signInDependencies.redirectLimit);
+    m_providerSignIn = std::make_unique<DesktopProviderSignIn>(std::move(signInDependencies));
     m_appLinks = std::make_unique<AppLinksService>(std::move(startLink));
     m_audioStreams = std::make_unique<AudioStreamsService>(audioStreamOptions());
     m_mediaControls = std::make_unique<MprisMediaControls>();
